The options volume sentiment studies place their strikes by the close of the chart's last bar alone. When that bar has no close yet, no strikes can be selected, and a study whose strikes already exist re-centres them on a missing price, although earlier bars of the same day hold a perfectly good one. In that case the studies should go by the latest close of the last bar's day, both when selecting and when re-centring the strikes. A close from a previous day must not be used, and a last bar that has a close must work as it does now.

Both steps that need a price read it the same way. `PrepareCalculation` takes the value of `kOvsCloseColumn` at bar `n - 1`, and `FollowSession` takes it at bar `last`. Neither looks further than that one bar. `GetValue` returns `NO_VALUE` for a missing value, so one bar without a close is enough to leave the study without a price, however many good closes stand just before it.

The two steps then suffer differently. `SelectStrikesWhenReady` tests the price for `NO_VALUE` and for being finite, and leaves `select` false when either test fails, so no strikes are chosen in that calculation. `PrepareCalculation` is declared to return null until strikes are selected, and the study stays empty until then. `FollowSession` makes no such test: it passes whatever it read into `MakeRequest` and on to `ShiftStrikeWindow`. How the store treats a missing price there still has to be checked, but a real price is the better input in any case.

The remedy is to walk back from the last bar to the latest close that can be used. I put that walk in one function, `OvsLatestClose`, and call it from both places. Sharing it matters for more than brevity. If only the selection fell back, the strikes would be chosen around an earlier close, and the re-centring in the same calculation would immediately be asked about a missing price. With one function the two steps agree on the price for the same bar.

The walk needs a limit. I stop it at the start of the last bar's day, because the price may gap overnight. Strikes chosen around yesterday's close could sit well away from today's market, and `FollowSession` takes an `autoReadjust` argument, so the window does not always move afterwards to correct a poor first choice. A fixed number of bars would be the other obvious limit, but it would mean a different span of time for each chart interval and could still cross into the previous day.

Bar times are int32 local seconds without a zone offset, so dividing by 86400 gives a day number that can be compared directly. One consequence is that a session running through midnight counts as two days here. The first bar after midnight without a close finds no price, which is what happens today, so nothing gets worse for such a session. The bound also keeps the walk short, since it covers at most the bars of one day and normally ends on the first bar it reads.

Take a last bar without a close whose two predecessors on the same day closed at 448.20 and 448.35. At present the price in `PrepareCalculation` is `NO_VALUE`, `select` stays false, and no strikes are chosen. With the walk the last bar is passed over, the next one gives 448.35, and the selection goes ahead if the list is ready and loaded. `FollowSession` gets the same 448.35 for that bar. If the last bar does have a close, say 448.60, the loop returns it on its first step, exactly the value read today.

Now take a last bar that is the first of its day and has no close, while the previous day ended at 447.10. The loop reads the last bar, sees that the bar before it belongs to another day, and returns `NO_VALUE`. The selection then waits as it does now, and `MakeRequest` still receives `NO_VALUE` when re-centring. I deliberately leave that last case alone rather than skip the call to `ShiftStrikeWindow`, because the call also receives the bar index and may do more with it than compare prices.

The selection already rejects values that are not finite as well as missing ones. The walk has to apply the same test, otherwise it could stop at a value that the selection then refuses while a good close stands one bar earlier. I therefore move the test into `OvsIsPrice` and use it in both places. A small side effect is that an infinite or NaN close no longer reaches the re-centring: an earlier close of the day replaces it, or `NO_VALUE` if there is none.

Locking needs care, because the bars may only be read while the set's lock is held, and the feed must not be called under it. Both call sites already read the price inside a `DataSetLock` scope, and the walk uses only `GetTime` and `GetValue`, so it fits there without widening the scope to any feed call. An index outside the bars is harmless too, since `GetTime` answers a projected time or -1 for it and `GetValue` answers `NO_VALUE`.

A test should bind a set with a loaded option list, leave the last close missing, and check that the strikes are selected around the preceding close of the same day. A second case should make the closeless bar the first of its day and expect no selection, then give the bar a close and expect one. A third should keep a present last close different from the earlier ones and check that the last one decides. For re-centring, it is worth checking that a new closeless bar leaves the window where the preceding close had put it.

@@ -5,6 +5,8 @@
  * there; FollowSession then re-centres them and has to run before FinishCalculation, since it
  * compares the new last bar with m_last. m_store holds subscriptions keyed by this object and is
  * reset with the same callbacks that made them.
+ * Selecting and re-centring go by the same price: the last bar's close or, while that bar has
+ * none, the latest close before it on the same day.
  */
 #include "studies/optionsvolume/OptionsVolumeSentiment.h"
 
@@ -22,7 +24,31 @@
 constexpr int kOvsCloseColumn = 3;
 constexpr int kOvsSpareCells = 60;
 constexpr int kOvsNumberFormat = 4000;
+constexpr std::int32_t kOvsDaySeconds = 86400;
 using OvsGuard = std::lock_guard<lockorder::OrderedLock>;
+
+// Whether the value can be placed among the strikes: present and finite.
+static bool OvsIsPrice(double value)
+{
+    return value != NO_VALUE && std::isfinite(value);
+}
+
+// The price the strikes are placed by: the close of bar `last` or, when that bar has none, the
+// latest close before it on the same day; NO_VALUE when the day has none up to that bar. Earlier
+// days do not count, since the price may have moved away from their strikes overnight. The caller
+// holds the set's lock.
+static double OvsLatestClose(const CDataSet& set, int last)
+{
+    // Bar times are local seconds, so the division gives the local day.
+    const std::int32_t day = set.GetTime(last) / kOvsDaySeconds;
+    for (int i = last; i >= 0 && set.GetTime(i) / kOvsDaySeconds == day; --i)
+    {
+        const double close = set.GetValue(kOvsCloseColumn, i);
+        if (OvsIsPrice(close))
+            return close;
+    }
+    return NO_VALUE;
+}
 } // namespace ovsentiment
 
 using ovsentiment::OvsGuard;
@@ -147,7 +173,8 @@
     bool select = false;
     {
         OvsGuard guard(m_lock);
-        select = m_listReady && price != NO_VALUE && std::isfinite(price) && listLoaded && !m_store.ready;
+        // Without a price the flag stays as well, and the next calculation tries again.
+        select = m_listReady && ovsentiment::OvsIsPrice(price) && listLoaded && !m_store.ready;
     }
     if (!select)
         return;
@@ -179,7 +206,8 @@
         n = set->GetCount();
         if (n < 1)
             return nullptr;
-        price = set->GetValue(ovsentiment::kOvsCloseColumn, n - 1);
+        // A last bar without a close does not hold up the selection while its day has one.
+        price = ovsentiment::OvsLatestClose(*set, n - 1);
         beforeSession = set->IsBeforeSession(NowLocal());
     }
     const int last = n - 1;
@@ -210,7 +238,9 @@
     double price = NO_VALUE;
     {
         DataSetLock lock(&set);
-        price = set.GetValue(ovsentiment::kOvsCloseColumn, last);
+        // The same rule as for the selection, so that strikes just selected by an earlier close
+        // are not re-centred on a missing price.
+        price = ovsentiment::OvsLatestClose(set, last);
     }
     // Strikes that join the window have no values for the earlier bars, so a moved window makes
     // the sums start over.
